The unclamped conversion from feed to timer period is tested only with a feed of 0, and its variant for a given clock is not tested at all. Cover real periods on both board families, including some beyond the board's limits, the conversion back to the feed, negative feeds, and independence from the main frame's board. Otherwise a stray clamp or wrong clock would go unnoticed.

The only thing the tests ask of `FeedToTimerRaw` today is that a feed of 0 with a step of 200 gives 0. A version that always returned 0 would satisfy that check. The header promises much more: the period is round(C × s × 60 / (v × 16)) without clamping, it is 0 for a feed of 0 or less, and the conversion is its own inverse. `FeedToTimerRawAt`, which takes a clock in place of the main frame's board, has no check. Some errors would probably show up indirectly through `FeedToTimerPeriod`, but that function clamps its result, so it cannot tell whether the raw function wrongly clamps too.

The inputs that matter most are therefore those whose period lies outside the board's limits. On the family with the 24000 clock, a feed of 100000 and a step of 160 give 230400000 / 1600000 = 144 ticks, well below that family's shortest period of 900. A feed of 4 with a step of 100 gives 144000000 / 64 = 2250000 ticks, above its longest period of 1920000. With the 25000 clock the same inputs give 150 and 2343750, again outside the limits of 250 and 2000000. Today nothing would notice if the raw function returned 900 instead of 144; with the new cases that fails.

Each of these cases also runs backwards: passing the period in place of the feed must return the feed, so 144 with a step of 160 gives 100000. This matters because `PeriodToSpeedClamped` is documented as `FeedToTimerRaw` of its value kept between two limits, so it relies on that inverse. I choose inputs whose exact results are whole numbers in both directions. The single-precision rounding is a separate property, which the neighbouring clamped cases pin down with their own values, and mixing it in here would make a failure harder to read. A feed of -500 joins the feed of 0, because a plain division would give a negative period there, and I also check that the 24000 clock applies without a main frame even when the options say board 1.

For `FeedToTimerRawAt` I extend the test in which a given board stands in for the main frame's, rather than write a second test with the same setup. At that point the main frame already has the other board, which is exactly the condition under which a clock read from the wrong place would show. A feed of 1000 with a step of 200 gives 18000 or 18750 ticks, inside both families' limits, so the raw result must equal the clamped `period` already stored there. The same call without a clock must differ from it.

One out-of-range case for the given clock, 144 or 150 ticks, and a feed of 0 complete that test. Nothing in the conversions themselves has to change: the expected values follow from the documented formula, and the existing checks stay in place.

@@ -63,8 +63,33 @@
     XOptions.BoardIC = c.board;
     EXPECT_EQ(FeedToTimerPeriod(c.feed, c.stepLen), c.period);
   }
-  // Unclamped, a feed of 0 has no period.
+  // Unclamped, a feed of 0 or less has no period.
   EXPECT_EQ(FeedToTimerRaw(0, 200), 0);
+  EXPECT_EQ(FeedToTimerRaw(-500, 200), 0);
+}
+
+TEST_F(TimerPeriodsTest, FeedToTimerRawIsUnclampedAndItsOwnInverse) {
+  struct Case {
+    int board, feed, stepLen, period;
+  };
+  const Case cases[] = {
+      {0, 1000, 200, 18000},
+      {1, 1000, 200, 18750},
+      {0, 100000, 160, 144},  // below the shortest period, 900
+      {1, 100000, 160, 150},  // below 250
+      {0, 4, 100, 2250000},   // above the longest period, 1920000
+      {1, 4, 100, 2343750},   // above 2000000
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.board << " " << c.feed << " " << c.stepLen);
+    TFakeMainFrame frame;
+    XOptions.BoardIC = c.board;
+    EXPECT_EQ(FeedToTimerRaw(c.feed, c.stepLen), c.period);
+    EXPECT_EQ(FeedToTimerRaw(c.period, c.stepLen), c.feed);
+  }
+  // Without a main frame the clock is 24000, whatever the options say.
+  XOptions.BoardIC = 1;
+  EXPECT_EQ(FeedToTimerRaw(1000, 200), 18000);
 }
 
 TEST_F(TimerPeriodsTest, PeriodToSpeedClampedKeepsTheFeedBetweenTheLongestAndShortestPeriod) {
@@ -94,6 +119,12 @@
     EXPECT_EQ(FeedToTimerPeriod(1000, 200, board), period);
     EXPECT_EQ(PeriodToSpeedClamped(18000, 200, board), speed);
     EXPECT_EQ(SpeedToTimerPeriod(1000, 1600, 800, board), dotPeriod);
+    // The unclamped period takes the clock itself; this one lies within the board's limits.
+    const int clock = GetTimerClock(board);
+    EXPECT_EQ(FeedToTimerRawAt(clock, 1000, 200), period);
+    EXPECT_EQ(FeedToTimerRawAt(clock, 100000, 160), board == 1 ? 150 : 144);
+    EXPECT_EQ(FeedToTimerRawAt(clock, 0, 200), 0);
+    EXPECT_NE(FeedToTimerRaw(1000, 200), period);
     EXPECT_NE(MsToTimerTicks(20), ticks);
   }
 }
